The tests for the rectification output area leave the pixel count rule open. The note beside the area edits says that 1500.5 rows are truncated to 1500, but the model documents rounding to the nearest integer with halves to even, and the 3001 case fits both readings. Storing an area in a settings block or in the layout settings has no direct check in the area tests either. Please pin the documented rounding, including for bounding boxes and drags on a mirrored view, and the stored area with its fallback, and correct the misleading note.

The comment above the area edit cases says that a MaxV of 3001 gives 1500.5, truncated to 1500 rows. The declaration of RectificationPixelCount documents something else: extent over resolution, rounded to the nearest integer with halves to even, and 0 when the quotient is not finite. So the comment describes a rule that the model does not promise, and a maintainer who trusts it could put a plain integer cast into the model.

The case beside that comment does not settle the matter. With MinV 0 and a resolution of 2, a maximum of 3001 gives 1500.5. Truncation gives 1500, and rounding halves to even also gives 1500, because 1500 is the even neighbour. The expected value is right, but it would survive a change of the rule. Only rounding halves up, which gives 1501, would make this case fail.

A maximum of 3003 separates the two readings. The quotient is 1501.5, so truncation gives 1501 while halves to even gives 1502. I keep the 3001 case and add the 3003 case next to it. Together they exclude truncation and rounding halves up, which neither case does alone. The comment then states the rounding rule and quotes both quotients.

Halves are a narrow corner, so I also want a quotient with an ordinary fraction. Setting ResU to 3 on an extent of 2000 gives 666.67, which has to become 667 columns. I add this with and without the lock. Unlocked, the height stays at 750 and ResV at 2. Locked, ResV becomes 3 too and 1500 / 3 gives exactly 500 rows. That also covers the lock running from u to v for a resolution.

The size edits need the same care, because two different roundings meet there. The comment already says that a typed width of 500.9 truncates to 500, and the header confirms truncation for a typed count. The count of the other axis is computed, however. A locked width of 1001 gives a resolution of 2000 / 1001, and 1500 divided by that is 750.75, so the height has to be 751. Truncating would give 750.

Among the refusals there is a maximum below the minimum and a minimum equal to the maximum, but no maximum equal to the minimum. The header asks for a maximum above the minimum, so equality has to be refused. I add MaxV 0 against MinV 0, with the area expected to stay at 1000 by 750. This pins the strict comparison on that side too.

The edit cases reach the count only through an area. I therefore add a small table for RectificationPixelCount itself. It holds 5 / 2, which gives 2, and 7 / 2, which gives 4, so it shows the half rule on numbers that can be checked in the head. It also holds the quotients that are not finite: a resolution of 0, an infinite extent and an extent that is not a number. All three have to give 0. INFINITY comes from cmath like std::nan, so no new include is necessary.

The bounding box test refuses two points on a horizontal line but has no counterpart for a vertical one. A check that looked only at the height would pass all the present refusals. I add the points (1, 0) and (1, 5), which have height but no width. The loop already verifies that MaxU stays at 2000 after a refusal, so the new set gets that check as well.

The accepted bounding box compares only MinU, MaxV and Width, at the area's resolution of 2. I set ResV to 3 first, so the two axes differ, and compare both extents and both resolutions. The box 100..300 by 50..250 then has to give 100 columns and 67 rows, since 200 / 3 is 66.67. The old checks of MinU and MaxV are contained in the wider comparison, so no check is lost. An exact comparison is safe here because all the numbers are small integers that a box only selects.

The drag test ends with a drag on an unmirrored view and checks the extents and the width alone. I add the height there and then repeat the drag on a view mirrored both ways. At the mapping's scale of 0.2, x 110 and 10 give u 1500 and 2000, and y 210 and 310 give v 1000 and 1500. The corners therefore arrive in the opposite order from the unmirrored case, where the same drag starts at the larger u and v. With ResV at 3, the 500 units of v give 167 rows.

Storage is the other gap. The header fixes which field of PointListSettings holds what: MinX and MaxX for u, MinY and MaxY for v, the spacings for the resolutions and MinZ for the plane height. I fill an area with seven different numbers, check each field after AreaToSettings and then read the block back. A round trip alone would not do, because swapping the axes in both directions would go unnoticed.

For the layout settings, the header promises 0..1000 on both axes at 10 while the stored area is not valid. I store an area without a v extent and expect this fallback, and then store a valid area and expect its own numbers. I store the flat area explicitly and do not rely on the state after a reset, since what ResetProgramState leaves in that place would still have to be checked. The test resets the program state before and after, and the opening comment now says that two tests do so.

Several of these checks compare the same six numbers, so a small helper returns an area's extents and resolutions as a vector of doubles. An operator== on the struct would belong in the header, which is wider than this need. I leave Width and Height out of the helper. The header does not say whether the settings block carries the pixel counts, so a storage check on them would expect more than is documented.

All the expected values follow from the documented rules and from the mapping numbers that the tests already use, so the model itself needs no change. The dragged extents are compared within 1e-9 like the existing ones, because they pass through a division by the scale. The locked resolution of 2000 / 1001 is not exactly representable, and I write the same quotient as the expected value. The quotients behind the new counts are either far from a half or exact halves of small integers, so floating-point noise cannot tip any of them.

@@ -6,8 +6,9 @@
  * the Create and Preview button reasons, and fitted planes taken from bodies. Two helpers build
  * synthetic inputs. One images control points on a plane through a known projective truth, and the
  * other builds a grey picture with one bright dot whose image coordinates are its pixel positions.
- * Most tests are tables of cases, each named with SCOPED_TRACE. The settings test writes the
- * global FunctionSettings and LayoutSettings, so it resets program state both before and after.
+ * Most tests are tables of cases, each named with SCOPED_TRACE. The run settings test writes the
+ * global FunctionSettings and LayoutSettings, and the layout area test writes LayoutSettings, so
+ * both reset program state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -338,6 +339,64 @@
     return area;
 }
 
+// The extents and resolutions of an area in one list, so that one check compares them all.
+std::vector<double> RectAreaNumbers(const TRectificationArea& a)
+{
+    return {a.MinU, a.MaxU, a.MinV, a.MaxV, a.ResU, a.ResV};
+}
+
+TEST(RectificationArea, PixelCountRoundsHalvesToEven)
+{
+    // 5 / 2 = 2.5 gives 2 and 7 / 2 = 3.5 gives 4: truncation would give 2 and 3, and rounding
+    // halves up would give 3 and 4. A quotient that is not finite gives 0.
+    const struct {
+        double extent, resolution;
+        int count;
+    } cases[] = {
+        {2000, 2, 1000}, {5, 2, 2},  {7, 2, 4},        {2000, 3, 667},
+        {1000, 3, 333},  {2000, 0, 0}, {INFINITY, 1, 0}, {std::nan(""), 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RectificationPixelCount(c.extent, c.resolution), c.count) << c.extent << " / " << c.resolution;
+}
+
+TEST(RectificationArea, SettingsBlockHoldsTheAreaInPlaneOrder)
+{
+    // Seven different numbers, so that a swapped axis or field shows.
+    TRectificationArea area;
+    area.MinU = 10;
+    area.MaxU = 210;
+    area.MinV = -30;
+    area.MaxV = 90;
+    area.ResU = 2;
+    area.ResV = 4;
+    area.PlaneHeight = 55;
+    PointListSettings settings;
+    AreaToSettings(area, settings);
+    EXPECT_EQ((std::vector<double>{settings.MinX, settings.MaxX, settings.MinY, settings.MaxY, settings.SpacingX,
+                                   settings.SpacingY, settings.MinZ}),
+              (std::vector<double>{10, 210, -30, 90, 2, 4, 55}));
+    const TRectificationArea back = AreaFromSettings(settings);
+    EXPECT_EQ(RectAreaNumbers(back), RectAreaNumbers(area));
+    EXPECT_EQ(back.PlaneHeight, 55);
+}
+
+TEST(RectificationArea, LayoutAreaFallsBackWhileNotValid)
+{
+    ResetProgramState();
+    // An area without a v extent is not valid, so 0..1000 on both axes at 10 is given instead.
+    TRectificationArea area = RectModelArea();
+    area.MaxV = area.MinV;
+    StoreLayoutRectificationArea(area);
+    EXPECT_EQ(RectAreaNumbers(LayoutRectificationArea()), (std::vector<double>{0, 1000, 0, 1000, 10, 10}));
+    // A valid area comes back with its own numbers.
+    area = RectModelArea();
+    area.ResV = 3;
+    StoreLayoutRectificationArea(area);
+    EXPECT_EQ(RectAreaNumbers(LayoutRectificationArea()), (std::vector<double>{0, 2000, 0, 1500, 2, 3}));
+    ResetProgramState();
+}
+
 // edit applies one change and returns whether it was accepted. The other fields are the pixel size
 // and resolutions expected afterwards.
 struct RectAreaEditCase {
@@ -353,8 +412,11 @@
     // Resolution and pixel count stay coupled through the extent. ResU 4 gives 2000 / 4 = 500
     // columns. A locked ResV of 5 sets both resolutions, giving 400 x 300. A width of 500.9
     // truncates to 500 and gives ResU 4. A locked height of 300 gives resolution 5 and width 400.
-    // Moving MinU to 1000 leaves 1000 units, so 500 columns. A MaxV of 3001 gives 1500.5,
-    // truncated to 1500 rows. A zoom of 10 widens each side by 10 % of the extent: MinU -200, so
+    // Moving MinU to 1000 leaves 1000 units, so 500 columns. A computed count is rounded to the
+    // nearest integer, halves to even: a MaxV of 3001 gives 1500.5, so 1500 rows, a MaxV of 3003
+    // gives 1501.5, so 1502 rows, and a ResU of 3 gives 666.67, so 667 columns. A locked width of
+    // 1001 gives 750.75, so 751 rows.
+    // A zoom of 10 widens each side by 10 % of the extent: MinU -200, so
     // 2400 by 1800, which is 1200 x 900. A zoom of -10 narrows each side the same way: MaxV 1350,
     // so 800 x 600. Refused edits change nothing.
     const RectAreaEditCase cases[] = {
@@ -368,6 +430,12 @@
         {"minimum at maximum refused", [](auto& a) { return SetAreaMinimum(a, 1, 1500); }, false, 1000, 750, 2, 2},
         {"maximum below minimum refused", [](auto& a) { return SetAreaMaximum(a, 0, -1); }, false, 1000, 750, 2, 2},
         {"maximum v", [](auto& a) { return SetAreaMaximum(a, 1, 3001); }, true, 1000, 1500, 2, 2},
+        {"maximum v, even count above", [](auto& a) { return SetAreaMaximum(a, 1, 3003); }, true, 1000, 1502, 2, 2},
+        {"maximum at minimum refused", [](auto& a) { return SetAreaMaximum(a, 1, 0); }, false, 1000, 750, 2, 2},
+        {"resolution u rounded", [](auto& a) { return SetAreaResolution(a, 0, 3, false); }, true, 667, 750, 3, 2},
+        {"resolution u locked", [](auto& a) { return SetAreaResolution(a, 0, 3, true); }, true, 667, 500, 3, 3},
+        {"width locked", [](auto& a) { return SetAreaImageSize(a, 0, 1001, true); }, true, 1001, 751,
+         2000.0 / 1001, 2000.0 / 1001},
         {"enlarge", [](auto& a) { ZoomRectificationArea(a, 10); return a.MinU == -200; }, true, 1200, 900, 2, 2},
         {"reduce", [](auto& a) { ZoomRectificationArea(a, -10); return a.MaxV == 1350; }, true, 800, 600, 2, 2},
     };
@@ -385,9 +453,10 @@
 
 TEST(RectificationArea, BoundingBoxWithoutExtentIsRefused)
 {
-    // Refused point sets: none, one point, two identical points, and two points on one horizontal
-    // line. Each lacks either width or height.
-    const std::vector<std::vector<QPointF>> refused{{}, {{1, 1}}, {{1, 1}, {1, 1}}, {{0, 1}, {5, 1}}};
+    // Refused point sets: none, one point, two identical points, two points on one horizontal line
+    // and two on one vertical line. Each lacks width, height or both.
+    const std::vector<std::vector<QPointF>> refused{
+        {}, {{1, 1}}, {{1, 1}, {1, 1}}, {{0, 1}, {5, 1}}, {{1, 0}, {1, 5}}};
     for (const auto& points : refused) {
         TRectificationArea area = RectModelArea();
         // A refused box must leave the area as it was, which MaxU 2000 shows.
@@ -395,12 +464,13 @@
         EXPECT_EQ(area.MaxU, 2000);
     }
     TRectificationArea area = RectModelArea();
-    // The box is the minimum and maximum over all points, here 100..300 by 50..250. At the kept
-    // resolution of 2, the 200-unit width gives 100 pixels.
+    // The box is the minimum and maximum over all points, here 100..300 by 50..250. The resolutions
+    // 2 and 3 are kept, so 200 units give 100 columns and 66.67, rounded to 67, rows.
+    area.ResV = 3;
     ASSERT_TRUE(AreaFromBoundingBox({{100, 50}, {300, 250}, {200, 100}}, area));
-    EXPECT_EQ(area.MinU, 100);
-    EXPECT_EQ(area.MaxV, 250);
+    EXPECT_EQ(RectAreaNumbers(area), (std::vector<double>{100, 300, 50, 250, 2, 3}));
     EXPECT_EQ(area.Width, 100);
+    EXPECT_EQ(area.Height, 67);
 }
 
 // change alters the valid texts or the check record for one case. message is the expected result,
@@ -574,6 +644,17 @@
     EXPECT_NEAR(area.MinV, 0, 1e-9);
     EXPECT_NEAR(area.MaxV, 500, 1e-9);
     EXPECT_EQ(area.Width, 250);
+    EXPECT_EQ(area.Height, 250);
+    // Mirrored both ways, the same drag runs from (1500, 1000) to (2000, 1500), so its corners come
+    // in the opposite order. At ResV 3 the 500 units of v give 166.67, rounded to 167 rows.
+    ASSERT_TRUE(m.Set(RectModelArea(), 420, 320, 10, 10, true, true));
+    area.ResV = 3;
+    ASSERT_TRUE(AreaFromDrag(m, {110, 210}, {10, 310}, area));
+    EXPECT_NEAR(area.MinU, 1500, 1e-9);
+    EXPECT_NEAR(area.MaxU, 2000, 1e-9);
+    EXPECT_NEAR(area.MinV, 1000, 1e-9);
+    EXPECT_NEAR(area.MaxV, 1500, 1e-9);
+    EXPECT_EQ(area.Height, 167);
 }
 
 // Plot area 0..2000 x 0..1500 in a 420 x 320 view with margins 10 (scale 0.2); the largest deviation
